The saved flag for the map's cells can claim more than is on disk. After a merge load that renumbers sectors, the grid in memory no longer matches its file, yet the flag says it is saved. After a grid save where the user agrees to save the height map and it is not written, the flag says the same. If the height map's name is too long, the user is not even told. In these cases the cells must count as unsaved, and the too-long name must be reported, so that work is not dropped unnoticed.

map_file_saved_flags[MAP_FILE_CELLS] is meant to tell the rest of the program whether the cell grid in memory is safe on disk. The terrain header describes the flags as 1 after a file was read or written and 0 after any change. Two paths break that promise, and both do it by leaving a 1 where a 0 belongs.

The first path is the load. While map_merge_mode is on, map_load_cell_grid does not store the number it reads for a cell. It looks the number up in sector_remap_table and stores the result, or 0 when the number is outside the table or has no valid entry. At the end it sets the flag to 1 unconditionally, as if the grid were a plain copy of the file.

A small example shows the effect. Take a grid of two cells that holds 3 and 5 in the file, and a remap table that sends 3 to 3 and 5 to 12. Today the grid in memory becomes 3 and 12, the file still says 3 and 5, and the flag is 1. Those new numbers only make sense with the merged sector table, so if that table is saved and the grid is not, the second cell points at the wrong sector. With the new behaviour the grid is still 3 and 12, but the flag is 0.

The second path is map_save_cell_grid. It writes the grid, and that write has already set the flag to 1 by the time the user is asked about the height map. If the answer is yes, the code builds the .hmp name and calls map_write_height_map, but it ignores the result of that call. A full disk therefore leaves the grid written, the heights missing and the flag at 1.

The same function has a quieter failure. When map_path_with_extension cannot fit the .hmp name into the buffer, it returns 0 and the whole statement is skipped. The user has just answered yes and gets neither a file nor a message. By contrast, map_file_write is declared to report its own failures, so the name that does not fit is the one case that needs a message here.

For the load, I compare each stored number with the number in the file and remember whether any of them differs. The simpler alternative is to clear the flag whenever map_merge_mode is on, but that is too coarse. A merge in which every sector keeps its number leaves the grid identical to the file, and calling it unsaved would only cause needless questions. In the example above, if 5 also maps to 5, the flag stays 1 as it is today.

I move the loop into read_cells and the lookup into merged_sector, so that the comparison sits beside the only place where a number can change. The lookup rule itself does not change: negative numbers, numbers at or past SECTOR_REMAP_SIZE and entries below 0 still give 0. A cell that holds -1 in a merged file therefore becomes 0 and counts as changed. That is correct by the same rule, since the file holds a different value. Outside a merge the number is stored as read, so the result is always a match and the flag remains 1.

The flag assignment has to stay at the end of the load, after the old lodgement records and the height map are read. Those steps probably do not touch the cells flag, but keeping the position means nothing they do can override the final answer. The early return for a missing or damaged file is a separate branch that sets a 0 by 0 map and keeps its 1, because there is no grid to lose.

For the save, I clear the flag in map_save_cell_grid and not in map_write_height_map. That writer is also used on its own, and a failure there says nothing about a grid saved by someone else. The interactive save is the operation that treats the two files as a pair. MapFileKind has no separate entry for heights, so the cells flag is the only one that can carry the news. Saving again after the cause is gone sets it back to 1, because the grid write sets it and a successful height write leaves it alone.

A "No" to the question still leaves the flag at 1. The user has decided not to write the heights, and turning that decision into unsaved work would bring the same question back at every exit. Only a yes that does not end in a written file clears the flag. The grid on disk is kept in that case, since it is complete and useful by itself.

Tests should pin down both directions of the load: a merge that renumbers at least one cell gives flag 0 with the expected grid values, and one with an identity remap gives 1. For the save, a yes followed by a failing height write should give 0, while a successful write and a "No" should each give 1. A path with no room for .hmp should give 0 and one message. An ordinary load outside a merge should keep its 1.

One thing still has to be checked outside this code: whether the project loader sets the flags itself after all its files are read. If it does, it would hide the 0 from a merge, and that would need its own follow-up. No signatures change, so the project loader, the editor keys and the demo and fuzz programs call these functions exactly as before.

@@ -25,6 +25,28 @@
     map_crop_rect[1] = 0;
     map_crop_rect[2] = map_width_cells * MAP_CELL_SIZE;
     map_crop_rect[3] = map_height_cells * MAP_CELL_SIZE;
+}
+
+// The sector a cell of a merged file shows. The cell names a record of the
+// sector file just read; one the file did not have, or that found no room,
+// shows no terrain.
+i32 merged_sector(i32 s) {
+    if (s < 0 || s >= SECTOR_REMAP_SIZE || sector_remap_table[s] < 0) return 0;
+    return sector_remap_table[s];
+}
+
+// Fills the grid, already sized, from the file's cells. False when a merge
+// gave any of them another number than the file has: the grid in memory is
+// then not the one on disk.
+bool read_cells(const std::vector<u8>& bytes, i64 cells) {
+    bool as_in_file = true;
+    for (i64 i = 0; i < cells; ++i) {
+        const i32 in_file = map_file_i32(bytes.data() + MAP_FILE_HEADER_SIZE + i * 4);
+        const i32 s = map_merge_mode ? merged_sector(in_file) : in_file;
+        if (s != in_file) as_in_file = false;
+        map_cell_grid[i] = s;
+    }
+    return as_in_file;
 }
 
 // Checks the header against the bytes present; the grid must be all there.
@@ -55,6 +77,18 @@
         map_heights_written();
     } else if (plat_data_file_exists(name))
         map_file_refuse(name, "The File Is Empty.");
+}
+
+// Writes the height map beside the grid file at path; false when it was not
+// written. A failed write is reported where it happens, a name that does not
+// fit is reported here.
+bool write_height_map_beside(const char* path) {
+    char name[MAP_FILE_NAME_SIZE];
+    if (!map_path_with_extension(path, ".hmp", name, sizeof name)) {
+        plat_show_message("The Height Map Was Not Saved: Its File Name Is Too Long.");
+        return false;
+    }
+    return map_write_height_map(name) != 0;
 }
 
 }  // namespace
@@ -116,19 +150,12 @@
     }
     map_set_size(w, h);
     const i64 cells = static_cast<i64>(w) * h;
-    for (i64 i = 0; i < cells; ++i) {
-        i32 s = map_file_i32(bytes.data() + MAP_FILE_HEADER_SIZE + i * 4);
-        if (map_merge_mode) {
-            // A cell names a record of the sector file just read; one the
-            // file did not have, or that found no room, shows no terrain.
-            s = (s >= 0 && s < SECTOR_REMAP_SIZE && sector_remap_table[s] >= 0) ? sector_remap_table[s] : 0;
-        }
-        map_cell_grid[i] = s;
-    }
+    const bool as_in_file = read_cells(bytes, cells);
     set_whole_map_crop();
     read_old_lodgements(path, bytes, MAP_FILE_HEADER_SIZE + cells * 4);
     read_height_map(path);
-    map_file_saved_flags[MAP_FILE_CELLS] = 1;
+    // Cells a merge renumbered are a change the file does not have yet.
+    map_file_saved_flags[MAP_FILE_CELLS] = as_in_file ? 1 : 0;
 }
 
 i32 map_write_cell_grid(const char* path) {
@@ -156,7 +183,9 @@
 
 void map_save_cell_grid(const char* path) {
     if (!map_write_cell_grid(path)) return;
+    // A "No" leaves the heights out on purpose: the grid counts as saved.
     if (!plat_ask_yes_no("Save New Height Map?")) return;
-    char name[MAP_FILE_NAME_SIZE];
-    if (map_path_with_extension(path, ".hmp", name, sizeof name)) map_write_height_map(name);
+    // The heights have no flag of their own. When they were wanted and are
+    // not on disk, the grid's flag must not say that all is saved.
+    if (!write_height_map_beside(path)) map_file_saved_flags[MAP_FILE_CELLS] = 0;
 }
